The flow-chart menu fuzz target only writes charts in which every node has its number, size, x and y. A chart edited by hand can break off inside a node, and this target never produces that. Let some random nodes stop before any of those four fields, including at the end of the file, while existing inputs keep their byte positions. This way the menu also runs over damaged charts.

RandomChart builds each node from one long expression that always appends "@" with a number, then the size, x and y. Only the optional tokens after these four fields vary in count. The chart format is a token list, so a reader has to take the size and position from whatever tokens come next. The interesting failures are therefore a file that ends inside a node, and a "$v3" or the next "@" standing where a number is expected. The present generator produces neither, however long it runs.

I move the four leading fields into a helper, RandomNodeHead, which decides how many of them to keep. The byte that chooses between a small node number and any Value only has its bit 0 tested today, so its other bits are free. When bits 1 and 2 are both set, which holds for 64 of the 256 byte values, the head is cut, and the bits above them choose whether 0, 1, 2 or 3 fields remain. Whole heads stay the common case, so the menu still gets plenty of usable nodes. With 0 fields I still write a bare "@", because a node marker without a number is the damage I want there, not a missing node.

Another way is to cut the finished text at a random byte, but that damages only the last node and needs an extra input byte, which shifts the meaning of everything after it. Instead, the helper reads all four values before it drops any, so a cut head uses exactly as many bytes as a whole one. A saved input whose choice byte has both bits set now gives a different chart, but its later bytes keep their roles. I put the reads in a braced array because its initialisers run left to right, whereas the order of the reads inside the present chain of + operators is unspecified.

Take the node bytes 0x17, 0x05, 0x0A, 0x0B, 0x0C. Today they give "@5 2 30 160". With the helper, 0x17 has bits 1 and 2 set and its higher bits give 2, so the text is "@5 2". If the first byte is 0x07 the text is just "@", and if it is 0x01 the result is still "@5 2 30 160". Past the end of the input every read gives 0, which selects a whole head.

The optional tokens still follow a cut head, so words and labels can land in the size or position fields. When the last node is cut and has no such tokens, the chart ends inside that node. I expect the chart reader to cope with both, but that still has to be checked by running the target. What the target should pin down is its existing rule that nothing is read or written out of bounds, so I add no new check. The comment on widening to int64_t moves to the helper, where most of the multiplications now are.

@@ -1,4 +1,5 @@
-// The flow-chart menu over a random chart file and a random "selectchart"
+// The flow-chart menu over a random chart file, in which a node may break
+// off before its number, size, x or y, and a random "selectchart"
 // list (keys of the mode with random values), random variables and seen
 // bits, then its entry and frames of random input (moves, presses and
 // releases of the three buttons, wheel steps) with random script functions
@@ -58,19 +59,32 @@
 using modefuzz::Write;
 using modefuzz::WriteStrip;
 
-// "height, then nodes @n size x y and links, labels and texts".
+// A node's leading fields "@n size x y", one time in four cut short.
+std::string RandomNodeHead(Reader& in) {
+  const int form = in.Byte();
+  // Half the time the node number is 0 to 39, small enough that nodes collide with one another
+  // and with the hovered and described node numbers below; otherwise it is any Value.
+  // Value's result is widened to int64_t before each multiplication here and in RandomChart, so a
+  // large value becomes a large number in the text instead of overflowing an int.
+  // All four fields are read even when some are dropped, so a cut head takes as many input bytes
+  // as a whole one.
+  const std::string fields[] = {
+      "@" + std::to_string(form & 1 ? in.Byte() % 40 : Value(in)), std::to_string(Value(in)),
+      std::to_string(int64_t{Value(in)} * 10), std::to_string(int64_t{Value(in)} * 40)};
+  // Bits 1 and 2 both set cut the head to its first 0 to 3 fields; 0 leaves a bare "@".
+  const int kept = (form & 6) == 6 ? (form >> 3) % 4 : 4;
+  std::string head = kept == 0 ? "@" : fields[0];
+  for (int f = 1; f < kept; ++f) head += " " + fields[f];
+  return head;
+}
+
+// "height, then nodes @n size x y (or the start of that) and links, labels and texts".
 std::string RandomChart(Reader& in) {
-  // Value's result is widened to int64_t before each multiplication here and below, so a large
-  // value becomes a large number in the text instead of overflowing an int.
   std::string text = std::to_string(int64_t{Value(in)} * 100) + "\r\n";
   // At most 23 nodes.
   const int nodes = in.Byte() % 24;
   for (int i = 0; i < nodes; ++i) {
-    // Half the time the node number is 0 to 39, small enough that nodes collide with one another
-    // and with the hovered and described node numbers below; otherwise it is any Value.
-    text += "@" + std::to_string(in.Byte() & 1 ? in.Byte() % 40 : Value(in)) + " " +
-            std::to_string(Value(in)) + " " + std::to_string(int64_t{Value(in)} * 10) + " " +
-            std::to_string(int64_t{Value(in)} * 40);
+    text += RandomNodeHead(in);
     // Up to four extras per node: a variable condition on $v0 to $v7, a hidden mark, a word, or
     // another number.
     const int extra = in.Byte() % 5;
